The headless toolkit tests open one window per toolkit and never show an error box. A mix-up between windows that are open at the same time would therefore go unnoticed, and so would an error box that returns too early or is recorded wrongly. Please cover two windows open side by side: changes and closes must reach the right window, and the observer must name the right one. Please also cover an error box shown while a window is open: it is recorded with its message, holds its caller until the user closes it, and leaves the window usable.

The shared `spec` helper takes only a width and a height and gives every window the title "T". That is enough while a test has a single window, but two windows built from it differ in their records only by size, position and id. The check at the end of the change-recording test compares the observer's `window` with the literal 1, and `UserCloseWakesTheWaiter` opens one window of 10 by 10. With one window there is nothing to confuse it with.

That matters because the toolkit's interface is built around several windows. `close` takes an id, `records` returns an array, and the observer's change carries a window number. If `set_text` looked up "status" in the first record instead of the record behind its handle, a test with one window would still pass. The same holds for an observer that always reported window 1.

The error box is the second gap. The toolkit interface says that `show_error_box` returns once the user has closed the box, and the headless version documents a record of kind "error_box" with its message, which stays open until `close(id)`. This is a blocking call that another thread has to release, so it is easy to break without any window test noticing.

To tell windows apart I first need a handle on their records. I give `spec` a third parameter, `title`, with "T" as its default, so a call such as `spec(10, 10)` builds the same spec as before, while `spec(200, 100, "second")` gets a title of its own. A small helper, `record_titled`, returns the record with a given title, or a null JSON value when there is none. I could index `records()` by position and assume the ids 1 and 2, but then the tests would also fix the order of the array and the numbering, which is not what they are about. Reading the id from the record avoids that.

The test for simultaneous windows opens "first" and "second" from the same widget list, so both have a "status" label and a "bar". It sets the first status to "one", the second status to "two" and the second bar to 40. Then it closes the second window by its id and changes the first status to "still here". The first record must be open with that text and a bar value of 0. The second must be closed with the text "two" and a bar value of 40. If the toolkit wrote through the wrong record, the first bar would hold 40 and the check for 0 would fail, whereas a single-window test has no second bar to compare.

I also compare the lengths of the two histories. The first has the opening and two text changes, so three entries. The second has the opening, one text change, one value and the closing, so four. I compare lengths instead of whole entries because the way an entry stores a colour that was never set is a separate question, and I do not want this test to settle it by accident.

For the observer I collect the window number of each "closed" change and ignore the others. Closing the second window before the first makes the expected list the second id followed by the first. An observer that always named the same window, or named windows in opening order, would fail this check. The headless toolkit documents that the observer runs on the thread that made the change, so both closes are delivered on the test's own thread and the vector needs no lock.

The error box needs a second thread because the call blocks. I use `std::async` with `std::launch::async` instead of a plain `std::thread`, since the future carries the boolean result back and also lets me ask whether the call has returned. The test waits until the box has a record. The wait also ends if the call returns early, so a box that cannot be shown fails the assertion with its error text instead of leaving the loop spinning.

Once the record exists, I check its kind, its message with the empty line between the two paragraphs, and that it is open. Then I wait 20 ms on the future and expect a timeout. This check cannot fail on a slow machine when the toolkit is correct, because nothing has closed the box yet. A toolkit that recorded the box and returned at once would normally be caught here.

A normal window is open behind the box during all of this. While the box is waiting, the test changes that window's status to "b", which would hang if the toolkit held its lock for the duration of the box. After `close` is called with the box's id, the future must yield true with an empty error, the box's record must be closed, and the window must still be open with its new text. This also shows that closing the box does not take the window with it.

One risk remains: if the toolkit never woke the caller of `show_error_box`, `shown.get()` would block forever. The existing waiter test accepts the same outcome for a missed wake-up, and a watchdog would not help much here, because the future's destructor waits for the thread as well. The `<future>` and `<string>` headers are needed for the new code, and the comment at the top should mention side-by-side windows and error boxes.

@@ -2,22 +2,25 @@
  * Exercises the headless toolkit, which keeps each window as a JSON record instead of drawing it.
  * The tests open a window from one shared spec, change it through the returned handle, close it
  * through the handle's timer or through the toolkit, and then compare the records, the history and
- * the observer's changes with fixed values.
+ * the observer's changes with fixed values. Where windows are open side by side, or an error box
+ * is up, their records are looked up by title.
  */
 #include "platform/toolkit_headless.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 
 namespace karvelt {
 namespace {
 using namespace std::chrono_literals;
 
-ToolWindowSpec spec(int w, int h) {
+ToolWindowSpec spec(int w, int h, const std::string& title = "T") {
   ToolWindowSpec s;
-  s.title = "T";
+  s.title = title;
   s.width = w;
   s.height = h;
   ToolWidget label;
@@ -29,6 +32,15 @@
   bar.maximum = 100;
   s.widgets = {label, bar};
   return s;
+}
+
+// The record with this title, null when there is none. Tests with several windows read the ids from
+// here, so they depend neither on the order of the records nor on the numbering.
+json record_titled(const HeadlessToolkit& tools, const std::string& title) {
+  for (const json& r : tools.records()) {
+    if (r["title"] == title) return r;
+  }
+  return json();
 }
 
 TEST(HeadlessToolkit, CentresWithHalvesRoundedDown) {
@@ -89,6 +101,40 @@
   EXPECT_EQ(seen.back()["window"], 1);
 }
 
+TEST(HeadlessToolkit, KeepsSimultaneousWindowsApart) {
+  HeadlessToolkit tools;
+  std::vector<int> closed_ids;
+  tools.set_observer([&](const json& change) {
+    if (change.value("event", "") == "closed") closed_ids.push_back(change.at("window").get<int>());
+  });
+  auto first = tools.open_window(spec(400, 150, "first"));
+  auto second = tools.open_window(spec(200, 100, "second"));
+  int first_id = record_titled(tools, "first").at("id").get<int>();
+  int second_id = record_titled(tools, "second").at("id").get<int>();
+  // Both windows have the same widget names, so only the handle says whose widget is meant.
+  first->set_text("status", "one");
+  second->set_text("status", "two");
+  second->set_value("bar", 40);
+  EXPECT_TRUE(tools.close(second_id));
+  second->wait_closed();
+  EXPECT_FALSE(first->closed());
+  first->set_text("status", "still here");
+
+  json a = record_titled(tools, "first");
+  EXPECT_EQ(a["open"], true);
+  EXPECT_EQ(a["widgets"][0]["text"], "still here");
+  EXPECT_EQ(a["widgets"][1]["value"], 0);
+  EXPECT_EQ(a["history"].size(), 3u);  // opened, two texts
+  json b = record_titled(tools, "second");
+  EXPECT_EQ(b["open"], false);
+  EXPECT_EQ(b["widgets"][0]["text"], "two");
+  EXPECT_EQ(b["widgets"][1]["value"], 40);
+  EXPECT_EQ(b["history"].size(), 4u);  // opened, text, value, closed
+
+  EXPECT_TRUE(tools.close(first_id));
+  EXPECT_EQ(closed_ids, (std::vector<int>{second_id, first_id}));
+}
+
 TEST(HeadlessToolkit, UserCloseWakesTheWaiter) {
   HeadlessToolkit tools;
   auto win = tools.open_window(spec(10, 10));
@@ -103,5 +149,32 @@
   EXPECT_FALSE(tools.close(99));
 }
 
+TEST(HeadlessToolkit, ErrorBoxHoldsItsCallerUntilClosed) {
+  HeadlessToolkit tools;
+  auto win = tools.open_window(spec(400, 150));
+  std::string error;
+  auto shown = std::async(std::launch::async, [&] {
+    return tools.show_error_box({"Box", "First.\n\nSecond."}, &error);
+  });
+  // An early return ends the wait too, so a box that can't be shown fails below.
+  while (record_titled(tools, "Box").is_null() &&
+         shown.wait_for(1ms) == std::future_status::timeout) {
+  }
+  json box = record_titled(tools, "Box");
+  ASSERT_FALSE(box.is_null()) << error;
+  EXPECT_EQ(box["kind"], "error_box");
+  EXPECT_EQ(box["message"], "First.\n\nSecond.");
+  EXPECT_EQ(box["open"], true);
+  EXPECT_EQ(shown.wait_for(20ms), std::future_status::timeout) << "returned before the close";
+  win->set_text("status", "b");  // the window behind the box still takes changes
+
+  EXPECT_TRUE(tools.close(box["id"].get<int>()));
+  EXPECT_TRUE(shown.get());
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(record_titled(tools, "Box")["open"], false);
+  EXPECT_FALSE(win->closed());
+  EXPECT_EQ(record_titled(tools, "T")["widgets"][0]["text"], "b");
+}
+
 }  // namespace
 }  // namespace karvelt
